A user whose locale names a region, such as zh_CN, gets translated shell texts only from the library made for exactly that region. If that library is missing or malformed, or leaves a string out, the shell shows the program's own English text, even when a library for the plain language (".0004.mui" for Chinese) lies beside the program. Such a library should fill both gaps, with the program's own text as the last resort. LoadMuiResourceLibrary should return 1 when only the plain-language library loads. English (United States) must keep the program's own strings.

LoadMuiResourceLibrary takes the user's UI language id, asks UiLanguageModuleFile for one file name and tries to load that one file. When the load fails it traces the reason and leaves record->module null. After that, loadString has nothing to consult but the program's own table. So a single exact match on the language id decides whether the user sees any translation at all.

The language id carries more than that. A Windows language id holds the primary language in its low ten bits and the region above them. Simplified Chinese for China is 0x0804, and its low ten bits are 0x0004. According to platform/uilang.h, a locale without a territory already takes its language's primary id, so a file ending in ".0004.mui" is already the right name for plain Chinese. Today only users whose locale yields exactly 0x0004 ever get it.

There are two gaps, and they have the same cause. The first is a region that has no library of its own, or has a broken one. The second is a region library that translates only some strings, which the file's opening comment expressly allows. In both cases the lookup goes straight to the program's own text, although a better one may lie on disk. I want the plain-language library to stand between the two.

As an example, take the locale zh_CN and the program path /opt/app/vm, with only /opt/app/vm.0004.mui on disk. Under the present lines, file becomes /opt/app/vm.0804.mui, LoadStringModule returns null, one line is traced and the function returns 0. Every string then comes from the program's own table. With the change, the same failure is traced, the 0x0004 library is loaded and becomes record->module, and the function returns 1. A string with id 3001 then comes from that library if it has one.

For the second gap, suppose both files exist, the 0x0804 one holds only string 1211, and the 0x0004 one holds 1211 and 3000. Today id 1211 comes from the region's library and id 3000 from the program's own table. Afterwards 1211 still comes from the region's library, because that one is asked first, and 3000 comes from the plain-language library. An id that neither library holds still reaches BuiltInShellString.

I could load the plain-language library only when the region's library fails. That is smaller, but it leaves the second gap open: a region library with three strings would then hide a complete plain-language one, and adding a small regional file would make the result worse. Keeping both loaded and asking them in order avoids that, at the price of one more pointer.

That pointer cannot go into ResourceModuleRecord, because the record is declared in vmshell.h and other files use it. I keep it in the anonymous namespace as languageModule, with one firm rule: it always belongs to the record that current points at. loadString consults only current, so no other record ever needs a second library. When LoadMuiResourceLibrary makes another record current, the previous languageModule is freed and replaced. When FreeMuiResourceLibrary is given the current record, languageModule is freed together with it.

When the region's library does not load, I move the plain-language library into record->module instead of leaving that field null. The header describes the field as the UI-language library, null when none is loaded, and describes the result as 1 when a library was loaded. Both descriptions hold if the library that actually serves the user sits in the record. It is then freed by the existing branch for record->module, and languageModule stays null, so the same module is never freed twice.

Locking needs care because other threads read strings while the window thread loads and frees. The file work happens before the lock is taken, as it does now, so a reader never waits for disk access. Replacing languageModule and setting current happen under the same lock_guard, so a reader sees either the old pair or the new pair. The free already runs under the lock, and the extra release joins it there.

English needs a closer look. UiLanguageModuleFile returns an empty name for 0 and for 0x0409, since the program's own strings serve English (United States). If I looked for the plain language regardless, a user of en_US would suddenly read a ".0009.mui" file. I therefore look for the plain-language library only inside the branch where the region's file name is not empty. A language id of 0x0809, English for the United Kingdom, does enter that branch, and falling back to 0x0009 is right for it. An id that is already plain, such as 0x0004, equals its own low ten bits, so it is not loaded a second time.

Tracing should stay useful. A missing region library is traced today, and I keep that line with the same text. A missing plain-language library, however, is the ordinary case for most installations, and a second complaint on every start would be noise. So I check first whether that file exists and stay silent when it does not. A file that exists but cannot be opened or parsed still goes through the traced load, so a translator who makes a mistake in it learns why. LoadStringModule reports missing and malformed files alike as null, which is why the check is a separate fopen with a look at errno.

One limit comes from the id scheme itself. Some languages share a primary id: the traditional and simplified forms of Chinese both reduce to 0x0004, and Croatian and Serbian both reduce to 0x001A. A plain-language file with such an id will serve all of them. I accept this, because whoever places the file beside the program chooses its name, and a region library still wins for every string it has. An exception table here would probably duplicate knowledge that belongs to the locale mapping.

Callers need no change. The program loads the library once at its start and frees it at its end with the same record, and the message boxes fetch their texts through ShellString. Where no plain-language file exists, the result, the record, the texts and the trace lines are what they are today. The only visible differences arise when such a file is there: more strings are translated, and the result can be 1 where it was 0.

Tests can use ResourceSetProgramPath with a temporary folder and a chosen locale. They should pin down a plain-language library alone, both libraries with different strings missing, and a malformed region library beside a good plain-language one. They should also check that en_US ignores a ".0009.mui" file, and that a missing plain-language file adds no trace line. A last case should load a second record while the first is still held, then free both in either order, to confirm that the second library follows current.

@@ -1,11 +1,19 @@
 // The UI-language module of Movane_VM and the program's own string
 // table. A string is looked for in the UI-language library first, when one is loaded,
-// then in the program's own table; the library may translate only some strings.
+// then in the library of the plain language (the language without its region), then in
+// the program's own table; each library may translate only some strings.
 //
-// The record and the process-wide pointer to it belong to the window thread, which
-// loads the library before the message loop and frees it after; other threads (the VM
-// thread shows the out-of-memory notice) only read strings, under the lock that the
-// free takes too.
+// A library's name carries its language id: for Chinese (China), 0x0804, the region's
+// library ends in ".0804.mui" and the plain language's in ".0004.mui". The latter serves
+// every region of the language: behind the region's library for the strings that one
+// leaves out, and in its place (as the record's library) where that one does not load.
+//
+// The record, the process-wide pointer to it and the plain language's library belong to
+// the window thread, which loads the libraries before the message loop and frees them
+// after; other threads (the VM thread shows the out-of-memory notice) only read strings,
+// under the lock that the free takes too.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -35,16 +43,23 @@
 
 std::mutex& lock = *new std::mutex;
 ResourceModuleRecord* current = nullptr;
+// The plain language's library behind current's own one. It always belongs to the record
+// current points at; null when there is none, or when it is that record's library itself.
+StringModule* languageModule = nullptr;
 std::string programPath;  // empty: the program's own (/proc/self/exe)
 
 void* (*stringAlloc)(size_t) = malloc;
 void (*stringFree)(void*) = free;
 
 // As LoadStringW from the resource module: the library's string when it has one, else
-// the program's own.
+// the plain language's, else the program's own.
 int32_t loadString(uint32_t id, wchar_t* buffer, int32_t max) {
     if (current != nullptr && current->module != nullptr) {
         int32_t n = StringModuleLoadString(current->module, id, buffer, max);
+        if (n > 0) return n;
+    }
+    if (languageModule != nullptr) {
+        int32_t n = StringModuleLoadString(languageModule, id, buffer, max);
         if (n > 0) return n;
     }
     const wchar_t* text = BuiltInShellString(id);
@@ -54,6 +69,42 @@
     wmemcpy(buffer, text, n);
     buffer[n] = 0;
     return (int32_t)n;
+}
+
+// Puts module in languageModule's place and frees the one that was there. Under the lock.
+void setLanguageModule(StringModule* module) {
+    if (languageModule != nullptr) FreeStringModule(languageModule);
+    languageModule = module;
+}
+
+// The plain language of a language id: its low ten bits, the region being above them.
+uint16_t plainLanguage(uint16_t language) { return (uint16_t)(language & 0x3FF); }
+
+// Whether there is such a file. One that is there but cannot be opened counts too, so
+// that the attempt to load it traces the reason.
+bool fileExists(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "rb");
+    if (f == nullptr) return errno != ENOENT;
+    fclose(f);
+    return true;
+}
+
+// The library in file; null, with the reason traced, when it is missing or malformed.
+StringModule* loadLibrary(const std::string& file) {
+    std::string why;
+    StringModule* module = LoadStringModule(file.c_str(), &why);
+    if (module == nullptr) TraceLogA("LoadMuiResourceLibrary: %s: %s\n", file.c_str(), why.c_str());
+    return module;
+}
+
+// The library of language's plain language; null when language has no region or the
+// library does not load. Most programs come without one, so a missing file is not traced.
+StringModule* loadPlainLibrary(const std::string& path, uint16_t language) {
+    uint16_t plain = plainLanguage(language);
+    if (plain == language) return nullptr;
+    std::string file = UiLanguageModuleFile(path, plain);
+    if (file.empty() || !fileExists(file)) return nullptr;
+    return loadLibrary(file);
 }
 
 }  // namespace
@@ -70,14 +121,24 @@
         path = programPath;
     }
     if (path.empty()) path = ProgramModulePath();
-    std::string file = UiLanguageModuleFile(path, GetUserDefaultUILanguage());
+    uint16_t language = GetUserDefaultUILanguage();
+    std::string file = UiLanguageModuleFile(path, language);
+    StringModule* plain = nullptr;
+    // no file name: the program's own strings serve the language, and no library is
+    // looked for, the plain language's neither
     if (!file.empty()) {
-        std::string why;
-        record->module = LoadStringModule(file.c_str(), &why);
-        // a missing or unloadable library: the program's own strings
-        if (record->module == nullptr) TraceLogA("LoadMuiResourceLibrary: %s: %s\n", file.c_str(), why.c_str());
-    }
-    std::lock_guard<std::mutex> g(lock);
+        record->module = loadLibrary(file);
+        plain = loadPlainLibrary(path, language);
+        // a missing or unloadable library: the plain language's takes its place, and
+        // without that one the program's own strings serve
+        if (record->module == nullptr) {
+            record->module = plain;
+            plain = nullptr;
+        }
+    }
+    std::lock_guard<std::mutex> g(lock);
+    // the one before belonged to the record that was current until now
+    setLanguageModule(plain);
     current = record;
     return record->module != nullptr;
 }
@@ -88,7 +149,10 @@
         FreeStringModule(record->module);
         record->module = nullptr;
     }
-    if (current == record) current = nullptr;
+    if (current == record) {
+        setLanguageModule(nullptr);
+        current = nullptr;
+    }
 }
 
 ResourceModuleRecord* GetResourceModule(void) {
